When an operator changes the login password, the window gives no sign of a mistyped repeat until 保存 is pressed and a message box refuses it. After that refusal the old text is still in the box without being selected, so retyping adds to it. A paste that is too long is also cut without a word. While typing, the window should say how the repeated password stands against the new one, and it should say when input was cut at the length limit. When a refusal or Enter leads to a filled password box, typing should replace its text.

The new password and its repeat are compared in one place today, at the start of save. If the two texts differ, ShowHint says 两次新密码不一致，请重新输入！ and the focus goes back to newPasswordBox. That check is right and cheap, because it runs before startSave. The trouble is its timing: the operator types two masked entries and learns of a slip only after pressing 保存 and dismissing a box.

The second problem begins after that message. save calls setFocus on newPasswordBox, and for a QLineEdit a plain setFocus moves the focus without selecting the text. The refused entry is still there, the cursor is normally at its end, and the box shows only dots. An operator who follows the message and types the password again is really adding characters to the old one.

Take abc123 as the new password and abc124 as the repeat. Under the present lines, save refuses them and the cursor returns to the end of abc123, so retyping abc123 gives abc123abc123. Enter then moves to repeatPasswordBox, again with a plain setFocus, and typing there gives abc124abc123. The next save refuses the pair too, although the operator typed the right password twice.

With the new lines, the status line already reads 两次新密码不一致 in red when the 4 of abc124 is typed. If the operator saves anyway, the same message box appears, but abc123 is then selected, so typing replaces it. Enter selects abc124 in the repeat box in the same way. Two correct entries therefore give abc123 in both boxes, and the line changes to 两次新密码一致.

The third gap is the length limit. passwordBox sets setMaxLength to MaxPasswordLength, which is 50, so a paste of 60 characters into an empty box keeps the first 50 and drops 10. Nothing in the window says so. The length check in save cannot help, because the text it measures has already been cut to 50. I keep that check as it is, and report the cut at the moment it happens.

The core of the change is a small judgement, repeatState, that takes the two texts. Equal texts are Same, or NothingTyped when both are empty. An empty repeat beside a filled new password is NotBegun. A repeat that matches the beginning of the new password is Unfinished, and anything else is Different. A plain equality test would not do for live feedback, because it would show an error from the first character of a perfectly good repeat.

With abc123 as the new password, the repeat abc therefore shows 重复新密码已输入 3 / 6 个字符 in the normal colour. The repeat abd is Different, and so is abc1234, since the new password does not start with it. The count reveals nothing beyond the dots already on screen. The comparison is case-sensitive, as the one in save is, so the line cannot call a pair equal that save would refuse.

There is one state I accept knowingly. If the operator retypes the new password while an old, longer repeat is still in its box, the line says the two differ until they match again. That is true of the texts at that moment. Clearing the repeat box after a refusal would avoid it, but it would throw away an entry that the window keeps today, so I prefer selecting the text over deleting it.

I considered disabling saveButton until the entries match, and decided against it. Two empty boxes are equal and pass on purpose, and a disabled button would not explain itself. It would also make the message box in save unreachable, although that box is existing behaviour that a test may well exercise. The line only informs; save still decides, with the same conditions and the same texts.

For the cut I use QLineEdit::inputRejected, which Qt emits when input goes beyond the maximum length, also when part of a paste was accepted. These boxes get no validator or input mask from passwordBox, so the limit should be the only cause. The order of signals matters here: for a paste that partly fits, inputRejected comes during the insertion and textChanged follows it. A direct connection would write the notice, and the textChanged handler would overwrite it at once. A queued connection runs after both, so the notice stays until the next change of text.

The old password box takes part in these connections as well. It has the same limit, and a cut old password would probably fail to verify with no hint of the reason. Its textChanged also refreshes the line, so that correcting the old entry removes the length notice. The refresh itself reads the new password and its repeat whichever box changed.

The class declaration stays as it is, so the line is a local QLabel in the constructor, parented to the dialog, and the lambdas capture it. It is also the context object of the connections, so they end when it is destroyed. The label spans the form below the repeat box and wraps its text. Its minimum height covers two lines from the start, because the boxes should not shift each time a text appears or goes. Red marks only the mismatch and the cut, and the wording carries the meaning without the colour.

The retyping part is a helper, focusForRetyping, that sets the focus and then calls selectAll. save uses it after both refusals, and eventFilter uses it for each step from box to box. Calling selectAll on an empty box does nothing, so a first pass through the empty boxes feels the same as before. The step from repeatPasswordBox to saveButton stays a plain setFocus, and Enter is still consumed in the filter, so it still saves from no box. The comment on MaxPasswordLength needs to mention the notice, which takes its number from the constant too.

A test should type abc123 and then abc, abd and abc123 as the repeat, and check the text of the line each time. It should paste 60 characters, process the event loop because the notice is queued, and check both that 50 characters remain and that the notice shows. For retyping, it should save a mismatched pair, answer the box, type into the new password box and expect only the fresh text. It should do the same in the repeat box after Enter. Two empty boxes should leave the line blank and still reach startSave.

@@ -9,7 +9,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,7 +24,8 @@
 namespace
 {
 
-// Shared by the boxes' input limit and the length check in save, so the two cannot drift apart.
+// Shared by the boxes' input limit, the notice of input cut there and the length check in save, so
+// they cannot drift apart.
 constexpr int MaxPasswordLength = 50;
 
 QLineEdit *passwordBox(QWidget *parent)
@@ -31,6 +34,64 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(MaxPasswordLength);
     return box;
+}
+
+// How the repeated password stands against the new one while they are being typed.
+enum class RepeatState { NothingTyped, NotBegun, Unfinished, Different, Same };
+
+RepeatState repeatState(const QString &newPassword, const QString &repeated)
+{
+    if (newPassword == repeated)
+        return newPassword.isEmpty() ? RepeatState::NothingTyped : RepeatState::Same;
+    if (repeated.isEmpty())
+        return RepeatState::NotBegun;
+    // A repeat that is right so far is no mistake yet; a wrong or surplus character is one.
+    if (newPassword.startsWith(repeated))
+        return RepeatState::Unfinished;
+    return RepeatState::Different;
+}
+
+void writeEntryLine(QLabel *line, const QString &text, bool wrong)
+{
+    // A palette without colours of its own takes the window's, which ends an earlier red.
+    QPalette colors;
+    if (wrong)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colors);
+    line->setText(text);
+}
+
+void showRepeatState(QLabel *line, const QString &newPassword, const QString &repeated)
+{
+    switch (repeatState(newPassword, repeated)) {
+    case RepeatState::NothingTyped:
+        writeEntryLine(line, QString(), false);
+        break;
+    case RepeatState::NotBegun:
+        writeEntryLine(line, QStringLiteral("请再输入一次新密码"), false);
+        break;
+    case RepeatState::Unfinished:
+        writeEntryLine(line,
+                       QStringLiteral("重复新密码已输入 %1 / %2 个字符")
+                           .arg(repeated.size())
+                           .arg(newPassword.size()),
+                       false);
+        break;
+    case RepeatState::Different:
+        writeEntryLine(line, QStringLiteral("两次新密码不一致"), true);
+        break;
+    case RepeatState::Same:
+        writeEntryLine(line, QStringLiteral("两次新密码一致"), false);
+        break;
+    }
+}
+
+// setFocus alone leaves the cursor behind the masked text, where typing would add to it; selected
+// whole, the text is replaced by what is typed.
+void focusForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -58,6 +119,13 @@
     form->addRow(QStringLiteral("旧密码："), oldPasswordBox);
     form->addRow(QStringLiteral("新密码："), newPasswordBox);
     form->addRow(QStringLiteral("重复新密码："), repeatPasswordBox);
+    // Says while the operator types how the entries stand; save still decides on its own.
+    auto *entryLine = new QLabel(this);
+    entryLine->setWordWrap(true);
+    entryLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free from the start, so that a text coming or going moves no box.
+    entryLine->setMinimumHeight(2 * entryLine->fontMetrics().lineSpacing());
+    form->addRow(entryLine);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(resetButton);
     buttons->addStretch();
@@ -75,6 +143,23 @@
     connect(saveButton, &QPushButton::clicked, this, &ChangePasswordDialog::save);
     connect(resetButton, &QPushButton::clicked, this, &ChangePasswordDialog::resetToNone);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit *box : {oldPasswordBox, newPasswordBox, repeatPasswordBox}) {
+        // The old password's box refreshes the line too, which ends a notice of input cut there.
+        connect(box, &QLineEdit::textChanged, entryLine, [this, entryLine] {
+            showRepeatState(entryLine, newPasswordBox->text(), repeatPasswordBox->text());
+        });
+        // Queued, because a paste that fits in part is reported here before its textChanged, which
+        // would overwrite the notice at once.
+        connect(
+            box, &QLineEdit::inputRejected, entryLine,
+            [entryLine] {
+                writeEntryLine(entryLine,
+                               QStringLiteral("密码最多 %1 个字符，多出的内容未输入")
+                                   .arg(MaxPasswordLength),
+                               true);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void ChangePasswordDialog::showEvent(QShowEvent *event)
@@ -92,12 +177,13 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A box reached by Enter has its text selected, as one reached by Tab has.
             if (watched == operatorBox)
-                oldPasswordBox->setFocus();
+                focusForRetyping(oldPasswordBox);
             else if (watched == oldPasswordBox)
-                newPasswordBox->setFocus();
+                focusForRetyping(newPasswordBox);
             else if (watched == newPasswordBox)
-                repeatPasswordBox->setFocus();
+                focusForRetyping(repeatPasswordBox);
             else if (watched == repeatPasswordBox)
                 saveButton->setFocus();
             // Consumed, so an Enter typed in a box does not travel on to QDialog, which would
@@ -114,13 +200,13 @@
     // boxes are equal and pass, which stores no password.
     if (newPasswordBox->text() != repeatPasswordBox->text()) {
         ShowHint(this, QStringLiteral("两次新密码不一致，请重新输入！"));
-        newPasswordBox->setFocus();
+        focusForRetyping(newPasswordBox);
         return;
     }
     // The box already stops typing at 50 characters; a text of 51 would be refused here.
     if (newPasswordBox->text().size() > MaxPasswordLength) {
         ShowHint(this, QStringLiteral("新密码内容太长，请重新输入！"));
-        newPasswordBox->setFocus();
+        focusForRetyping(newPasswordBox);
         return;
     }
     startSave(ChangePassword);
